The ending tests leave gaps in the signals they try. The program handles SIGTERM, SIGINT and SIGHUP, yet the sign-in case covers only the first two, and the case of a signal during a copy always uses SIGTERM. A closed terminal, or Ctrl+C halfway through a copy, could therefore break unnoticed and leave a company's database frozen. Try all three signals in both situations. After a copy stopped this way, also check that the database accepts a new row. A copying workstation started without a usable signal number should end at once with exit code 14.

The header of QuitSignals says that its handler covers SIGTERM, SIGINT and SIGHUP. The rows of signalAfterSignInEndsCleanly_data name SIGTERM and SIGINT only, so nothing here tries SIGHUP, the signal a process gets when its terminal closes. The copy case is narrower still: the timer's handler in the workstation calls ::kill(::getpid(), SIGTERM) with the signal written into the call, so the parent cannot ask for another.

The copy is where a mishandled signal costs most. The database is frozen while its file is copied, and a process that ends without running its own cleanup leaves it so. The same header says that the database client installs its own handlers for SIGINT and SIGTERM at the first attach, and that ours has to be taken back afterwards. SIGINT during a copy therefore deserves its own case, and SIGHUP, which the client is not said to touch, reaches our handler by a slightly different history.

The signal has to come from inside the child, because only the child knows when the archive has been begun. Sending it from the parent would need a mark on standard output and would race with the end of a small copy. So I keep the timer as it is and let the parent choose the number. startWorkstation gets a last parameter, signalToSend, with a default of 0, which means that existing calls such as the one for the killed copy keep their form.

I considered giving each signal its own mode name, in the manner of "copy-then-signal". That would multiply the string comparisons in the child, and a misspelt mode would be accepted silently. A number as one more argument is simpler: the child reads argv[6] when argc is above 6. The argument is appended only when signalToSend is not 0, so the other modes receive the same argument list as today, and the existing remark that main checks for at least six arguments remains correct.

Take the row for SIGINT, whose number is 2 on Linux. With the present lines there is no such row for the copy, and any run of "copy-then-signal" sends itself SIGTERM, number 15. With the new lines the parent appends "2", the child converts it to the integer 2, and the timer's handler sends signal 2 to its own process. For SIGHUP the argument is "1", and the path is the same.

The new argument brings an invalid input with it. If it is missing or is not a number, the conversion gives 0, and kill() with signal 0 only checks that the process exists and sends nothing. The copy would then run to its end, and the child would look like one whose signal was ignored. The comment in the copy test reads code 13 as a copy finished before the signal stopped it, which would be a misleading diagnosis for a bad argument.

For that reason the child refuses "copy-then-signal" when signalToSend is 0 or negative, and returns 14. I put this check right after the mode and the folder are read, before the registry file is set and before any main window or data module exists. Returning that early leaves nothing to clean up except the application object. The other modes skip the check, because they have no signal to send.

A missing number needs a test of its own, otherwise the refusal could be dropped without anyone noticing. The new case calls startWorkstation without a signal and expects a normal exit with code 14. It also looks at the copies folder, which must still be empty. That check matters because it shows that the refusal comes before a copy is begun.

Both signal tests should draw on the same set of signals. The data function of the copy test simply calls signalAfterSignInEndsCleanly_data, so a signal added there later reaches both situations. A separate helper for the rows would do the same job with more code, and two copied lists could drift apart.

The copy test ends today by checking the backup state, the .delta file and the copies folder. These show that the freeze is over, but not that the database can be used again. I add a row with ID 43 to ENDING_T through f.exec and read it back with f.value, which uses a connection of its own and so sees what the database really holds. ID 43 cannot collide, because this mode posts no row itself. The .delta file must still be absent afterwards, since a write to a database in its normal state goes to the main file.

The existing checks keep their wording and their limits. Each row of the copy test still allows 10 s for the child to end and still expects a normal exit with code 0. The cost is two more copies and one more sign-in case per run, plus one short child for the refusal. The SIGHUP row in the sign-in case reuses the whole body of that test, including the search for the row posted before the signal.

One point still has to be checked where the tests run: a launcher that ignores SIGHUP, as nohup does, passes that setting on to its children. The header says that install() puts our handler in place for this signal too, so the inherited setting is probably replaced, and the new rows should hold there as well. If install() did respect an ignored SIGHUP, the sign-in row would fail on its wait for the end of the process, which is a clear enough sign of the cause.

@@ -1,6 +1,7 @@
 // How the program ends when it is stopped from outside: a signal after sign-in, a signal
 // during a copy, a copy killed outright. Each case runs a workstation in a child process
-// (this executable started again with "--workstation <mode> <folder> <registry> <program files>").
+// (this executable started again with "--workstation <mode> <folder> <registry> <program files>",
+// followed by the signal's number for the mode that sends itself one).
 
 #include "core/mainwindow/Application.h"
 #include "core/datamodule/Globals.h"
@@ -45,6 +46,12 @@
     // that there are at least six.
     const QString mode = QString::fromLocal8Bit(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
+    // Given to "copy-then-signal" only. With the number 0, kill() sends nothing: the copy would run
+    // to its end and look like one the signal failed to stop. It is refused with a code of its own,
+    // before anything is opened.
+    const int signalToSend = argc > 6 ? QByteArray(argv[6]).toInt() : 0;
+    if (mode == QLatin1String("copy-then-signal") && signalToSend <= 0)
+        return 14;
     Registry::setFileName(QString::fromLocal8Bit(argv[4]));
     InitFileKinds();
     TMF::StartSequenceOnShow = false;
@@ -96,7 +103,7 @@
         auto *timer = new QTimer(&app);
         // The captured flag hides the system's function of the same name, hence the :: in front of
         // the call further down. The folder is captured by value.
-        QObject::connect(timer, &QTimer::timeout, [kill, timer, copies = folder + kCopyFolder] {
+        QObject::connect(timer, &QTimer::timeout, [kill, signalToSend, timer, copies = folder + kCopyFolder] {
             // An empty folder means the archive is not begun yet, so the timer waits for its next
             // turn. Hidden entries count because the work file's name begins with a dot.
             if (QDir(copies).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
@@ -111,7 +118,7 @@
                 std::fflush(stdout);
                 ::sleep(60);
             } else {
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), signalToSend);
             }
         });
         timer->start(0);
@@ -159,13 +166,17 @@
     void initTestCase();
     void signalAfterSignInEndsCleanly_data();
     void signalAfterSignInEndsCleanly();
+    void signalDuringACopyUnfreezesTheDatabase_data();
     void signalDuringACopyUnfreezesTheDatabase();
+    void copyWithoutASignalToSendIsRefused();
     void copyKilledHalfwayIsClearedAtTheNextOpening_data();
     void copyKilledHalfwayIsClearedAtTheNextOpening();
 
 private:
     bool prepare(TestFolder &f);
-    bool startWorkstation(QProcess &p, const QString &mode, TestFolder &f, const QByteArray &waitFor);
+    // signalToSend is the signal "copy-then-signal" sends itself; 0 passes none.
+    bool startWorkstation(QProcess &p, const QString &mode, TestFolder &f, const QByteArray &waitFor,
+                          int signalToSend = 0);
     // Holds two separate registry files, registry.ini for this process and child.ini for the
     // workstations, so neither touches the user's own settings.
     QTemporaryDir m_dir;
@@ -196,14 +207,17 @@
     return ok;
 }
 
-bool TestEndings::startWorkstation(QProcess &p, const QString &mode, TestFolder &f, const QByteArray &waitFor)
-{
+bool TestEndings::startWorkstation(QProcess &p, const QString &mode, TestFolder &f, const QByteArray &waitFor,
+                                   int signalToSend)
+{
+    QStringList arguments{QStringLiteral("--workstation"), mode, f.folder(),
+                          m_dir.filePath(QStringLiteral("child.ini")), TestFolder::programFolder()};
+    if (signalToSend != 0)
+        arguments << QString::number(signalToSend);
     // Errors go straight to the test's output, while standard output stays readable here for the
     // mark.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--workstation"), mode, f.folder(), m_dir.filePath(QStringLiteral("child.ini")),
-             TestFolder::programFolder()});
+    p.start(QCoreApplication::applicationFilePath(), arguments);
     if (!p.waitForStarted(10000))
         return false;
     // With no mark to wait for, the child may still be signing in when this returns.
@@ -226,6 +240,7 @@
     QTest::addColumn<int>("signal");
     QTest::newRow("logout or kill (SIGTERM)") << int(SIGTERM);
     QTest::newRow("Ctrl+C (SIGINT)") << int(SIGINT);
+    QTest::newRow("terminal closed (SIGHUP)") << int(SIGHUP);
 }
 
 void TestEndings::signalAfterSignInEndsCleanly()
@@ -253,14 +268,21 @@
     QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ENDING_T WHERE ID = 42")), 1);
 }
 
+void TestEndings::signalDuringACopyUnfreezesTheDatabase_data()
+{
+    // The same signals: whatever ends the program at rest has to end it during a copy too.
+    signalAfterSignInEndsCleanly_data();
+}
+
 void TestEndings::signalDuringACopyUnfreezesTheDatabase()
 {
+    QFETCH(int, signal);
     TestFolder f;
     QVERIFY2(prepare(f), qPrintable(f.errorString()));
     QProcess p;
     // The child sends itself the signal from inside the copy, so there is nothing to wait for but
     // its end.
-    QVERIFY(startWorkstation(p, QStringLiteral("copy-then-signal"), f, QByteArray()));
+    QVERIFY(startWorkstation(p, QStringLiteral("copy-then-signal"), f, QByteArray(), signal));
     QVERIFY2(p.waitForFinished(10000), "the program did not end");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     // A code of 13 here would mean that the copy was finished before the signal stopped it.
@@ -273,6 +295,25 @@
     QVERIFY(!QFile::exists(f.databasePath() + QStringLiteral(".delta")));
     const QString copies = f.folder() + kCopyFolder;
     QCOMPARE(QDir(copies).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    // The database takes a row again, and writes it to the file itself: no .delta file comes back.
+    QVERIFY2(f.exec(QStringLiteral("INSERT INTO ENDING_T (ID) VALUES (43)")), qPrintable(f.errorString()));
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM ENDING_T WHERE ID = 43")).toInt(), 1);
+    QVERIFY(!QFile::exists(f.databasePath() + QStringLiteral(".delta")));
+}
+
+void TestEndings::copyWithoutASignalToSendIsRefused()
+{
+    TestFolder f;
+    QVERIFY2(prepare(f), qPrintable(f.errorString()));
+    QProcess p;
+    QVERIFY(startWorkstation(p, QStringLiteral("copy-then-signal"), f, QByteArray()));
+    QVERIFY2(p.waitForFinished(10000), "the workstation did not end");
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    // Not 13, which would mean that a copy was made and the signal came too late.
+    QCOMPARE(p.exitCode(), 14);
+    QCOMPARE(QDir(f.folder() + kCopyFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 void TestEndings::copyKilledHalfwayIsClearedAtTheNextOpening_data()
